The strength of the back eases and the swing length of the elastic eases are fixed numbers in the easing code, so a game that wants a gentler or livelier feel has to modify engine source. Let a build choose both, through the definitions ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD. A build that sets neither must get the curves it gets today. Whatever accepted value is chosen, the back and elastic eases must still map 0 to 0 and 1 to 1 exactly, and a negative overshoot or a period that is not positive must stop compilation with a clear message.

The back eases take their strength from BackOvershoot, a constant fixed at 1.70158f, and from BackInOut, which is 1.525 times that. The elastic eases have their period written straight into the formulas: c4 divides a full turn by 3 and c5 divides it by 4.5f. Neither can be changed without modifying this code, although both are matters of taste that differ between games.

Evaluate takes only an ease and a time, and its declaration has to stay as it is. A parameter per call would need a new signature, and a runtime setter would need a new declaration plus stored state, while the comment at the top promises that nothing is stored between calls. A definition supplied by the build avoids both. It suits a project-wide feel, which is the need here, and tweens keep calling Evaluate exactly as they do now.

I use one definition per family. ENGINE_EASE_BACK_OVERSHOOT feeds BackOvershoot, and BackInOut keeps its 1.525 factor, so the in-out form stays in proportion. ENGINE_EASE_ELASTIC_PERIOD is the period in tenths of the duration, because the sine argument is built from t * 10. InOutElastic keeps the present ratio of 4.5 to 3, which is a factor of 1.5. Separate options for the in-out forms would let the members of a family drift apart for little gain.

The elastic formulas hide a dependency that matters once the period can vary. The shifts 0.75f, 10.75f and 11.125f are not independent numbers. The first is a quarter of 3, the second is 10 plus that quarter, and the third is 10 plus a quarter of 4.5. The quarter period puts the sine at -1 at the point where the power of two equals 1, and that is what makes OutElastic leave from 0, InElastic arrive at 1 and the two halves of InOutElastic meet at 0.5.

If I replaced only the divisors, the curves would jump. With a period of 4 and the shift left at 0.75f, OutElastic just after t = 0 would be 1 + sin(-0.75 * Pi / 2), about 0.076, although the pinned value at 0 is 0. So the shifts have to be derived from the period as well. With a period of 4 the derived shift is 1, the sine is -1 at the start, and the curve begins at 0 again.

The back eases have a smaller trap at their ends. InBack at t = 1 computes (BackOvershoot + 1) - BackOvershoot, which is exactly 1 with the default, since that sum needs no rounding in float. For other values the sum can round. With 1.1f, single-precision arithmetic gives about 0.99999988 for InBack at 1 and about 0.00000012 for OutBack at 0. The header promises that every ease maps 0 to 0 and 1 to 1, and a tween may well rely on landing exactly on its target.

For that reason the three back cases move into a helper of their own, Back, which pins the ends with the same test that Elastic already uses. This also matches how Evaluate hands the elastic eases to a helper. The formulas between the ends keep their exact shape and order of operations, so no rounding changes there. The only trace at default settings is that InOutBack at 0 now returns positive zero where the product used to give negative zero, and the two compare equal.

The default build has to give the same numbers otherwise, and it does. 3.0f * 1.5f is exactly 4.5, a quarter of 3 is exactly 0.75, and 10 plus 0.75 and 10 plus 1.125 are exactly 10.75 and 11.125 in float. The constants that reach the sine are therefore the ones written there today. For instance, OutElastic at t = 0.15 is about 1.354 before and after.

With the options set, the effect is easy to check by hand. InBack at t = 0.5 is about -0.088 today. An overshoot of 1 makes it 2 * 0.125 - 0.25, which is 0, and an overshoot of 2.5 makes it 0.4375 - 0.625, which is -0.1875. At the deepest point of the curve, the default dips about 10% below the start and an overshoot of 1 about 4%. For the elastic family, a period of 4 brings OutElastic at t = 0.15 down from about 1.354 to 1.25, because the sine then reaches its peak later.

Build definitions are often written as 1 or 1.2, without a float suffix, so both constants cast the definition to float. This also keeps the arithmetic in float, where a stray double could change roundings. An overshoot of 0 is meaningful, since InBack then becomes a plain cubic, so I allow it. A negative overshoot would describe a different curve, and a period of zero or less cannot describe a swing, so a static_assert rejects each with a message that names the definition.

Some comments quote values that hold only for the defaults, such as the -0.0005 that InElastic would give at 0 and the examples for the back eases. I say for each that the default is meant, with a single line above Back covering its examples. The comment at the top should also mention that the two strengths come from the build, so that someone reading it knows the shapes are not entirely fixed.

A test in the default configuration should pin a few interior values, such as InBack at 0.5, OutElastic at 0.15 and InOutBack at 0.25, together with exact 0 and 1 at the ends. A second build with an overshoot of 1.1 and a period of 4 should check the exact ends again, that OutElastic just above 0 is close to 0, and that InOutElastic is continuous around 0.5. The definitions must reach the compilation of this source file, so the project has to set them on the target that builds the engine. Defining them only for game code would have no effect.

@@ -2,7 +2,8 @@
  * Maps a clamped fraction of time to a fraction of change, one formula for each ease. Evaluate
  * picks the formula and hands the families with shared shapes or special ends to the helpers above
  * it. Many out forms are the in form mirrored, and the in-out forms join two half-size pieces at t
- * = 0.5. Nothing is stored between calls.
+ * = 0.5. Nothing is stored between calls. The strength of the back and elastic eases can be set by
+ * the build, through the two options below.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,13 +11,33 @@
 
 #include <cmath>
 
+// Build options. They take effect when defined for the compilation of this file.
+//
+// How far the back eases pass their ends: the default passes them by about 10%, 1 by about 4%, and
+// 0 does not pass them at all.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// Length of one swing of InElastic and OutElastic, in tenths of the duration. The swings of
+// InOutElastic last three quarters of that.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr float Pi = Mathf::PI;
-constexpr float BackOvershoot = 1.70158f;
+// The casts let a build give the options as integers or doubles.
+constexpr float BackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
 constexpr float BackInOut = BackOvershoot * 1.525f;
+constexpr float ElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+// Longer because InOutElastic runs through its sine twice as fast, with t * 20 for t * 10.
+constexpr float ElasticInOutPeriod = ElasticPeriod * 1.5f;
+
+static_assert(BackOvershoot >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(ElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
 
 // Four parabolas with low points at 0.75, 0.9375 and 0.984375 after the first, which starts from
 // 0. Neighbours meet at 1: at t = 2 / d the second piece gives 0.25 + 0.75.
@@ -53,20 +74,47 @@
 }
 
 float Elastic(Ease ease, float t) {
-    // The ends are pinned because the formulas miss them slightly: InElastic would give about
-    // -0.0005 at 0.
+    // The ends are pinned because the formulas miss them slightly: with the default period,
+    // InElastic would give about -0.0005 at 0.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    constexpr float c4 = 2 * Pi / 3;
-    constexpr float c5 = 2 * Pi / 4.5f;
+    constexpr float c4 = 2 * Pi / ElasticPeriod;
+    constexpr float c5 = 2 * Pi / ElasticInOutPeriod;
+    // The quarter period puts the sine at -1 where the power of two is 1. That way OutElastic leaves
+    // from 0, InElastic arrives at 1 and the halves of InOutElastic meet at 0.5 for any period.
+    constexpr float outShift = ElasticPeriod / 4;
+    constexpr float inShift = 10 + outShift;
+    constexpr float inOutShift = 10 + ElasticInOutPeriod / 4;
     switch (ease) {
     case Ease::InElastic:
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - inShift) * c4);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - outShift) * c4) + 1;
     // Evaluate sends just the three elastic eases here, so this is InOutElastic.
     default:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
+        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - inOutShift) * c5)) / 2
+                        : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - inOutShift) * c5) / 2 + 1;
+    }
+}
+
+// The values in the comments are for the default overshoot.
+float Back(Ease ease, float t) {
+    // The ends are pinned because BackOvershoot + 1 can round: an overshoot of 1.1 would leave
+    // InBack just below 1 at the end.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    switch (ease) {
+    case Ease::InBack:
+        // Dips below 0 before rising: t = 0.5 gives about -0.088.
+        return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
+    case Ease::OutBack: {
+        const float u = t - 1;
+        // The mirror of InBack, passing 1 before it settles: t = 0.5 gives about 1.088.
+        return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
+    }
+    default:
+        // InOutBack uses the larger overshoot constant, as each half is scaled down by 2: t = 0.25
+        // gives about -0.1.
+        return t < 0.5f ? (4 * t * t * ((BackInOut + 1) * 2 * t - BackInOut)) / 2
+                        : ((2 * t - 2) * (2 * t - 2) * ((BackInOut + 1) * (t * 2 - 2) + BackInOut) + 2) / 2;
     }
 }
 
@@ -140,18 +188,9 @@
     case Ease::InOutElastic:
         return Elastic(ease, t);
     case Ease::InBack:
-        // Dips below 0 before rising: t = 0.5 gives about -0.088.
-        return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        // The mirror of InBack, passing 1 before it settles: t = 0.5 gives about 1.088.
-        return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-    }
+    case Ease::OutBack:
     case Ease::InOutBack:
-        // Uses the larger overshoot constant, as each half is scaled down by 2: t = 0.25 gives
-        // about -0.1.
-        return t < 0.5f ? (4 * t * t * ((BackInOut + 1) * 2 * t - BackInOut)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((BackInOut + 1) * (t * 2 - 2) + BackInOut) + 2) / 2;
+        return Back(ease, t);
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
